Date codes lose a field when certain separators follow an ambiguous letter. In "mm.ss" or "mm/ss" the minutes are read as the month, although "mm:ss" works. In "e-mm-dd" the leading e is taken for an exponent sign, so the year disappears. Both codes show wrong values without any error.

An m or mm should count as minutes before seconds whichever of these separators stands between them. An e followed by a sign should be the exponent only when a digit placeholder and no date token comes before it; otherwise it is the four-digit year. "0.00E+00" must keep its exponent.

Both faults have the same shape: a letter with two meanings is decided by the character after it, before it is known what that character is in this section. In `FinishDateSection` the letter is m, which can be a month or minutes. In `ReadTokens` it is e, which can be the four-digit year or the start of an exponent.

For m, the present loop settles everything in one walk from left to right. A `kMonth` token with a count of at most 2 looks at its nearest non-literal neighbour on each side. Separators such as a decimal point that no zero follows are turned into literals in the same walk, but only when the index reaches them. The neighbour before m has therefore already been settled, while the neighbour after it has not.

Take "mm.ss", which reads as `kMonth` with count 2, `kDecimalPoint` and `kSecond`. At index 0 the present code finds no token before and the `kDecimalPoint` after, which is neither `kSecond` nor `kElapsedSeconds`, so mm stays a month. At index 1 the point becomes a literal, too late to help. A colon is already a literal when the loop starts, so "mm:ss" comes out right. "hh.mm.ss" also comes out right, because the hour is found through a point that has been settled by then. That probably explains why the fault is easy to miss: it shows only when no hour precedes the minutes.

The remedy is to settle the separators in a first pass and look at m in a second one. With "mm.ss" the first pass leaves `kMonth`, a literal "." and `kSecond`; the second pass skips the literal, finds the second and turns mm into `kMinute`. The slash in "mm/ss" goes the same way. I considered teaching the neighbour search to skip points, slashes and commas as well, but it would then have to tell a separating point from one that starts sub-seconds, which is exactly what the first pass already decides. Two passes keep that decision in one place.

Sub-seconds have to stay a real neighbour. In "mm:ss.00" the point and its zeros still collapse into one `kSubSecond` token in the first pass, and mm finds the second directly after its colon. A code like "mm.0 ss" gives month today, because the point stops the search, and it still gives month afterwards, because `kSubSecond` stops it too. The condition for minutes is otherwise the same: counts above 2 never change, and in "hh d mm" the day still keeps mm a month.

For e, the present test asks only whether the next character is a plus or a minus. "e-mm-dd" therefore starts with a `kExponent` token whose text is "-", and both the year and its dash are consumed. The month and day still make the section a date, where an exponent has no meaning, so the first field is probably shown as a literal "E-". With the new condition no digit placeholder has been read at that point, so e becomes `kYear` with count 4, and the dash is read on the next turn as an ordinary literal.

An exponent belongs to a number, so I require a `kDigit` token somewhere before it and no date token. "0.00E+00" has three digit placeholders before the E and keeps its `kExponent` with the text "+". I do not demand that the placeholder be immediately before the e, because "0.E+0" has a point there, and a code may put a quoted space between the two. The date-token half of the rule covers "ss.00 e-mm-dd", where the zeros belong to the seconds and e must still be the year.

Two side effects are worth stating. A code such as "E+00", with no placeholder before the E, has no mantissa to scale and now reads as a year followed by a plus and two zeros. In a section holding @, an unquoted "e-" probably appears today with a capital E, since the exponent token keeps only its sign; it should now keep the case in which it is written, because the year token stores the letter itself. Both agree with showing e as the year wherever it cannot be an exponent.

`ParseFormat` keeps its signature and the token kinds are the existing ones, so the renderers should need no change. The caller in number_format.cpp keeps the parsed result under its code string, which means a misread code is wrong for each value shown with it, and a corrected one is right for all of them.

Tests should pin "mm.ss", "mm/ss" and "mm,ss" to `kMinute` and `kSecond` with a literal between them, and "mm.dd" to a month. "mm:ss.00" should keep its `kSubSecond` with count 2. For e, "e-mm-dd" should give `kYear` with count 4, a literal "-" and then the month, "ss.00 e-mm-dd" should also hold a year, and "0.00E+00" and "0.E+0" should each hold one `kExponent`.

@@ -4,7 +4,7 @@
  * Tokenize. ReadTokens turns characters into raw tokens, including a temporary comma kind and
  * bracket results. Tokenize then classes the section as text when it holds @, as date when it
  * holds any date token, and otherwise as number or fraction. The matching finishing pass settles
- * ambiguous tokens: m becomes minutes and .0 becomes sub-seconds, or commas become grouping,
+ * ambiguous tokens: .0 becomes sub-seconds and then m minutes, or commas become grouping,
  * scaling or text. Any token with no meaning in its section kind is turned back into literal text.
  */
 #include "spreadsheet/numfmt/number_format_parse.h"
@@ -162,6 +162,18 @@
 // Declared ahead because ReadTokens tokenizes a system format replacement through it, while
 // Tokenize itself calls ReadTokens.
 Section Tokenize(std::string_view text);
+
+// Whether an e with a sign after it can be an exponent, given the tokens read before it. Only a
+// number has an exponent, so there must be a digit placeholder and no date token: the e in
+// "e-mm-dd" and in "ss.00 e-mm-dd" is a year.
+bool CanTakeExponent(const std::vector<Token>& tokens) {
+  bool digitRead = false;
+  for (const Token& token : tokens) {
+    if (IsDateToken(token.kind)) return false;
+    if (token.kind == TokenKind::kDigit) digitRead = true;
+  }
+  return digitRead;
+}
 
 // Reads the tokens of one section's text.
 void ReadTokens(std::string_view text, Section& section) {
@@ -239,12 +251,14 @@
         break;
       default:
         // Tested before the date-letter runs, so "ee" gives two four-digit year tokens rather than
-        // one run. An e followed by a sign is the exponent, and its text keeps only the sign.
+        // one run. An e followed by a sign is the exponent when a number comes before it, and its
+        // text keeps only the sign.
         if (lower == 'e') {
-          if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+          if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') &&
+              CanTakeExponent(tokens)) {
             tokens.push_back(Token{TokenKind::kExponent, std::string(1, text[i + 1])});
             i += 2;
-          } else {  // e alone is the four-digit year
+          } else {  // any other e is the four-digit year
             tokens.push_back(Token{TokenKind::kYear, std::string(1, c), 4});
             ++i;
           }
@@ -326,20 +340,10 @@
   auto& tokens = section.tokens;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& token = tokens[i];
-    // Only m and mm can become minutes; "mmm" stays a month name. Only the nearest non-literal
-    // token on each side is checked, so in "hh d mm" the day comes before mm and mm stays a month.
-    if (token.kind == TokenKind::kMonth && token.count <= 2) {
-      // m after an hour or before a second is minutes.
-      const Token* before = NeighbourToken(tokens, i, -1);
-      const Token* after = NeighbourToken(tokens, i, +1);
-      if ((before &&
-           (before->kind == TokenKind::kHour || before->kind == TokenKind::kElapsedHours)) ||
-          (after &&
-           (after->kind == TokenKind::kSecond || after->kind == TokenKind::kElapsedSeconds))) {
-        token.kind = TokenKind::kMinute;
-      }
-    } else if (token.kind == TokenKind::kDecimalPoint && i + 1 < tokens.size() &&
-               tokens[i + 1].kind == TokenKind::kDigit && tokens[i + 1].text == "0") {
+    // This pass settles the separators only. Each m waits for the next pass, because it looks past
+    // literals on both sides and the point in "mm.ss" is not a literal yet.
+    if (token.kind == TokenKind::kDecimalPoint && i + 1 < tokens.size() &&
+        tokens[i + 1].kind == TokenKind::kDigit && tokens[i + 1].text == "0") {
       // ".0", ".00", ".000": fractions of a second
       std::size_t end = i + 1;
       while (end < tokens.size() && tokens[end].kind == TokenKind::kDigit &&
@@ -355,6 +359,20 @@
       // shown as written. A point not followed by 0 becomes a literal ".".
       MakeLiteral(token);
     }
+  }
+  // By now every token is a literal or a date token.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& token = tokens[i];
+    // Only m and mm can become minutes; "mmm" stays a month name. Only the nearest non-literal
+    // token on each side is checked, so in "hh d mm" the day comes before mm and mm stays a month.
+    if (token.kind != TokenKind::kMonth || token.count > 2) continue;
+    const Token* before = NeighbourToken(tokens, i, -1);
+    const Token* after = NeighbourToken(tokens, i, +1);
+    const bool afterHour = before && (before->kind == TokenKind::kHour ||
+                                      before->kind == TokenKind::kElapsedHours);
+    const bool beforeSecond = after && (after->kind == TokenKind::kSecond ||
+                                        after->kind == TokenKind::kElapsedSeconds);
+    if (afterHour || beforeSecond) token.kind = TokenKind::kMinute;
   }
 }
 
